When a request fails on Windows, the error text is hard to act on. It gives a WinHTTP code without saying which server was asked or which step failed. A request that exceeds its total time is described with the text for a cancelled operation. Failures that WinHTTP reports should name the server, once the URL is parsed, and the step. An interrupted body should say how much arrived, and cancellation and the total time limit need their own wording. Failing to read the answer's status, headers or final URL must be reported as an error, because a HEAD request can currently look successful without them. Error numbers for failures already reported stay the same.

Perform already turns WinHTTP failures into a numeric error and an errorText, but the text is thin. The fail lambda receives only a DWORD and stores SystemText(error), which has the form "WinHTTP error N: text". The same call serves a URL that WinHttpCrackUrl rejects, a session that does not open, a connection handle that is not created and a request that cannot be sent. Someone reading the message in a log sees neither the server nor the step.

The second weakness is a contradiction between the number and the words. When the watcher ends a request, result.error takes watcher.Reason(), but errorText is still built from the code that the interrupted WinHTTP call returned. The comment in the read loop states the consequence: after a forced close, that code would read as cancelled. The number therefore says timeout while the sentence beside it says somebody cancelled.

Take a request with totalSeconds set to 5 and a server that accepts the connection and stays silent. Under the present lines the result normally carries kHttpTimeout, which is 12002, and a text that starts with "WinHTTP error 12017". With the new wording the number stays 12002. The text becomes the host and port, then "cannot receive the answer", then "the limit of 5 s for the whole request ran out". That also separates the total limit from a stall or connect timeout, which still arrives as WinHTTP's own code 12002 with the system's text.

The third problem is a failure that is not reported at all. ReadHeaders returns void. If the status query fails, answer->status simply keeps its value, and if the raw header query fails, the parsing block is skipped. Perform cannot tell either case from a normal answer. The query for WINHTTP_OPTION_URL has the same shape: on failure, finalUrl just stays empty.

For a GET this mostly corrects itself, because the next WinHttpReadData fails on the closed handle and the watcher's reason is reported then. A HEAD request skips the read loop. If a cancel or the time limit closes the handle after WinHttpReceiveResponse returns and before the headers are read, Perform reaches the final close() and returns error 0 with status 0 and no headers. The window is narrow, but the outcome is an apparent success that contains nothing, and a caller has no good way to recognise it.

So ReadHeaders should return a DWORD: ERROR_SUCCESS, or the code of the query that failed. I keep the first raw header query as it is, since it is expected to fail and only supplies the size. The second query now decides. If the handle is already closed, the size stays 0 and the second query fails too, so dropping the size test from that condition turns the silent case into a reported one. The size test remains as the condition for parsing.

The final URL gets the same treatment. Its first query still only supplies the size, and a failure of the second query ends Perform with an error. I considered leaving finalUrl empty as a harmless omission. However, the header documents it as the place where the request ended after redirects, and for a HEAD request this query is the last point at which a closed handle would show itself.

For the wording, I want one place that builds the front of a message. A small lambda, where, joins the server and the step, and fail takes the step as a second argument. The server string is empty until WinHttpCrackUrl succeeds, so a malformed URL gives "cannot parse the URL: WinHTTP error …" without an invented host. I use only the host and port, not the whole URL, because a path or query can be long and may carry values that do not belong in a message. After a redirect the name is still that of the server first asked, which a comment should state.

The step parameter is a std::string_view. Most calls pass GetLastError() together with a literal, and a string_view built from a literal neither allocates nor calls the system, so it cannot disturb the last error whichever argument is evaluated first. The body text does need a built string, so there I read GetLastError() into a variable before composing anything.

Once the request is open, every WinHTTP failure has to do the same three things: call close(), check watcher.Reason(), and choose between the watcher's reason and the WinHTTP code. The send path and the read loop each do this by hand today, with slightly different results, because only the send path knows the certificate sentence. A second lambda, failOpen, does it once, and the header and URL failures use it too. Calling close() first matters: it stops the thread, so the reason is settled before it is read.

Sending and receiving are now joined with && into one bool, so the two cannot be told apart afterwards. I split them into two checks, which gives "cannot send the request" and "cannot receive the answer". This is a useful distinction: a name that does not resolve normally fails while sending, whereas a server that accepts the request and says nothing fails while receiving. The arguments to WinHttpSendRequest stay exactly the same.

For a body that breaks off, the amount received is the most useful fact, so the loop counts the bytes. If 40000 bytes have arrived and contentLength is 100000, the present text is only the WinHTTP error. The new one says "the body broke off after 40000 of 100000 bytes" between the server and that error. When the answer declares no length, contentLength is -1 and the "of" part is left out. I do not treat a clean end with fewer bytes than declared as a failure, because some answers legitimately declare a length without sending a body.

Some things should remain as they are. The certificate sentence keeps its exact wording and gets no server prefix, since it already explains itself, and after a redirect the first server's name in front of it could mislead. The texts for a refused redirect and for a receiver that refuses data also stay. ErrorOf still chooses the number for WinHTTP codes, and a watcher reason still takes precedence. Callers such as the contract tests compare error with kHttpWriteRefused and kHttpCannotConnect, and both keep those values.

A test should pin down the time limit first: a local server that never answers and a totalSeconds of 1 should give kHttpTimeout and a text that mentions the limit of 1 s. A cancelled callback that returns true should give kHttpCancelled and the sentence about the caller. A refused local port should give kHttpCannotConnect with the host and port in the text, and a server that closes halfway through a declared body should show both byte counts. The HEAD window depends on timing, so it is hard to hit from outside; there I would rely on ReadHeaders and the URL query each having an explicit failure return.

@@ -153,6 +153,21 @@
     return "WinHTTP error " + std::to_string(error) + (result.empty() ? "" : ": " + result);
 }
 
+// Says why a request was ended from this side; `where` names the server and the step. WinHTTP's
+// own code does not tell: after a forced close it reads as cancelled, even when time ran out.
+std::string EndedText(long reason, const std::string& where, long totalSeconds) {
+    switch (reason) {
+        case kHttpInvalidCa:
+            return "the server's certificate chains to no trusted root, is "
+                   "out of date or names another server; nothing was sent";
+        case kHttpTimeout:
+            return where + "the limit of " + std::to_string(totalSeconds) +
+                   " s for the whole request ran out";
+        default:
+            return where + "the caller cancelled the request";
+    }
+}
+
 // Direct maps to no proxy. Named passes proxyServer. Anything else asks for the automatic type,
 // and if that open fails it tries once more with the default type.
 HINTERNET OpenSession(const HttpRequest& r) {
@@ -176,21 +191,24 @@
 }
 
 // Reads the numeric status, then the raw CRLF header block, then takes content-length from the
-// parsed headers.
-void ReadHeaders(HINTERNET request, HttpAnswer* answer, int64_t* contentLength) {
+// parsed headers. Returns ERROR_SUCCESS, or the code of the query that failed: the request may
+// have been closed by a cancel or a timeout since the answer arrived.
+DWORD ReadHeaders(HINTERNET request, HttpAnswer* answer, int64_t* contentLength) {
     DWORD status = 0, size = sizeof status;
-    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        answer->status = static_cast<long>(status);
-    // The first query passes no buffer only to learn the block's size in bytes. The string keeps
-    // one spare character.
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return GetLastError();
+    answer->status = static_cast<long>(status);
+    // The first query passes no buffer only to learn the block's size in bytes, so its failure is
+    // expected; the second one decides. The string keeps one spare character.
     size = 0;
     WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                         WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
     std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-    if (size &&
-        WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                            raw.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                             raw.data(), &size, WINHTTP_NO_HEADER_INDEX))
+        return GetLastError();
+    if (size) {
         const std::string text = Narrow(std::wstring_view(raw.data(), size / sizeof(wchar_t)));
         // Each pass takes the text between one CRLF and the next. For "HTTP/1.1 200
         // OK\r\nContent-Type: text/html\r\n\r\n" this yields ("content-type", "text/html"). The
@@ -224,6 +242,7 @@
         value <= static_cast<uint64_t>(INT64_MAX)) {
         *contentLength = static_cast<int64_t>(value);
     }
+    return ERROR_SUCCESS;
 }
 
 // Context for CheckCertificate. It lives on Perform's stack and is reached through the request's
@@ -263,10 +282,17 @@
 // after the request is opened goes through close().
 HttpResult Http::Perform(const HttpRequest& r) {
     HttpResult result;
+    // Host and port for the failure texts, empty until the URL is parsed. After a redirect it
+    // still names the server first asked.
+    std::string server;
+    // The start of a failure text: the server, if known, and the step that failed.
+    auto where = [&server](std::string_view step) {
+        return (server.empty() ? "" : server + ": ") + std::string(step) + ": ";
+    };
     // Fills the error and text from one WinHTTP code and returns a copy of the result.
-    auto fail = [&result](DWORD error) {
+    auto fail = [&result, &where](DWORD error, std::string_view step) {
         result.error = ErrorOf(error);
-        result.errorText = SystemText(error);
+        result.errorText = where(step) + SystemText(error);
         return result;
     };
     URL_COMPONENTS parts{};
@@ -276,15 +302,16 @@
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
     const std::wstring url = Wide(r.url);
     if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts))
-        return fail(GetLastError());
+        return fail(GetLastError(), "cannot parse the URL");
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+    server = Narrow(host) + ":" + std::to_string(parts.nPort);
     const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                               std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     const bool https = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
     InternetHandle session(OpenSession(r));
     if (!session.Get())
-        return fail(GetLastError());
+        return fail(GetLastError(), "cannot open a WinHTTP session");
     // Converts seconds to milliseconds, for example 30 to 30000; zero or negative gives 0. The
     // resolve timeout is passed as 0, and send and receive both use stallSeconds.
     const auto ms = [](long seconds) { return seconds > 0 ? static_cast<int>(seconds * 1000) : 0; };
@@ -292,12 +319,12 @@
                        ms(r.stallSeconds));
     InternetHandle connection(WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
     if (!connection.Get())
-        return fail(GetLastError());
+        return fail(GetLastError(), "cannot set up the connection");
     HINTERNET request = WinHttpOpenRequest(
         connection.Get(), Wide(r.method).c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, https ? WINHTTP_FLAG_SECURE : 0);
     if (!request)
-        return fail(GetLastError());
+        return fail(GetLastError(), "cannot create the request");
     // Started before any option is set so the certificate callback can end the request through it.
     Watcher watcher(request, r);
     // Stopping the thread first keeps a cancel or timeout from being recorded after the work is
@@ -305,6 +332,17 @@
     auto close = [&watcher] {
         watcher.Stop();
         watcher.End(kHttpOk);
+    };
+    // Closes the request and reports a WinHTTP call that failed on it. A recorded reason means the
+    // watcher or the certificate check ended the call, and takes precedence over WinHTTP's code.
+    auto failOpen = [&](DWORD error, std::string_view step) {
+        close();
+        const long reason = watcher.Reason();
+        if (reason == kHttpOk)
+            return fail(error, step);
+        result.error = reason;
+        result.errorText = EndedText(reason, where(step), r.totalSeconds);
+        return result;
     };
 
     DWORD policy = r.httpsRedirectsOnly ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
@@ -359,30 +397,18 @@
     for (const std::string& header : r.headers)
         headers += Wide(header) + L"\r\n";
 
-    const bool sent =
-        WinHttpSendRequest(
+    if (!WinHttpSendRequest(
             request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
             static_cast<DWORD>(headers.size()),
             r.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(r.body.data()),
-            static_cast<DWORD>(r.body.size()), static_cast<DWORD>(r.body.size()), 0) &&
-        WinHttpReceiveResponse(request, nullptr);
-    if (!sent) {
-        const DWORD error = GetLastError();
-        close();
-        // A recorded reason means the watcher or the certificate check ended the call. A rejected
-        // certificate gets fixed text; a cancel or timeout gets the system text of the failing
-        // call.
-        if (watcher.Reason() != kHttpOk) {
-            result.error = watcher.Reason();
-            result.errorText = result.error == kHttpInvalidCa
-                                   ? "the server's certificate chains to no trusted root, is "
-                                     "out of date or names another server; nothing was sent"
-                                   : SystemText(error);
-            return result;
-        }
-        return fail(error);
-    }
-    ReadHeaders(request, &result.answer, &result.contentLength);
+            static_cast<DWORD>(r.body.size()), static_cast<DWORD>(r.body.size()), 0))
+        return failOpen(GetLastError(), "cannot send the request");
+    if (!WinHttpReceiveResponse(request, nullptr))
+        return failOpen(GetLastError(), "cannot receive the answer");
+    // Checked because a HEAD request reads no body, where a closed request would show otherwise.
+    if (const DWORD error = ReadHeaders(request, &result.answer, &result.contentLength);
+        error != ERROR_SUCCESS)
+        return failOpen(error, "cannot read the answer's headers");
     // A 407 is also copied into proxyStatus.
     if (result.answer.status == 407)
         result.proxyStatus = 407;
@@ -391,8 +417,9 @@
     // answered.
     WinHttpQueryOption(request, WINHTTP_OPTION_URL, nullptr, &urlSize);
     std::wstring finalUrl(urlSize / sizeof(wchar_t) + 1, L'\0');
-    if (WinHttpQueryOption(request, WINHTTP_OPTION_URL, finalUrl.data(), &urlSize))
-        result.finalUrl = Narrow(std::wstring_view(finalUrl.data(), urlSize / sizeof(wchar_t)));
+    if (!WinHttpQueryOption(request, WINHTTP_OPTION_URL, finalUrl.data(), &urlSize))
+        return failOpen(GetLastError(), "cannot read the final URL");
+    result.finalUrl = Narrow(std::wstring_view(finalUrl.data(), urlSize / sizeof(wchar_t)));
     if (r.httpsRedirectsOnly && result.answer.status / 100 == 3 &&
         result.answer.Header("location").rfind("http:", 0) == 0) {
         close();
@@ -402,19 +429,21 @@
     }
 
     std::vector<char> block(kReadBlock);
+    int64_t received = 0;
     // HEAD skips the loop. Otherwise it reads until a call returns 0 bytes.
     for (bool more = r.method != "HEAD"; more;) {
         DWORD got = 0;
         if (!WinHttpReadData(request, block.data(), kReadBlock, &got)) {
             const DWORD error = GetLastError();
-            close();
-            // A watcher reason takes precedence over the code WinHTTP returns, which after a
-            // forced close would read as cancelled.
-            result.error = watcher.Reason() != kHttpOk ? watcher.Reason() : ErrorOf(error);
-            result.errorText = SystemText(error);
-            return result;
+            // The declared length is named only when the answer has one.
+            std::string step = "the body broke off after " + std::to_string(received);
+            if (result.contentLength >= 0)
+                step += " of " + std::to_string(result.contentLength);
+            step += " bytes";
+            return failOpen(error, step);
         }
         more = got > 0;
+        received += got;
         // When onBody returns false the transfer stops with kHttpWriteRefused. Without onBody the
         // body is read and discarded.
         if (more && r.onBody && !r.onBody(result.answer, block.data(), got)) {
